Several of the curve normals tests accept wrong normals. The test for tangents that reach between neighbouring samples only asks for a zero dot product, so normals of length zero or on the opposite side pass it. The tests for flows that go right, left, up, down or lean look at one sample, mostly at one component. The test where the middle decides looks at three samples. These tests should fail when any of a curve's 97 normals has the wrong length, direction or side, and the failure should say which sample is wrong. The behaviour of the library stays as it is.

The clearest fault is in TangentsReachFromTheSampleBeforeToTheSampleAfter. The lambda `across` returns the dot product of a normal with a chord, and the test expects that product to be 0. A perpendicular vector satisfies this, but so do the zero vector and a perpendicular vector of any length on either side. The name of the test promises something about which chord a normal belongs to, and a normal that carries no direction at all passes it.

The first chord makes this concrete. For the curve from (0, 0) to (80, 80) with controls (40, 0) and (80, 40), sample 1 is at t = 1/96, so dx is about 1.24996 and dy about 0.01298. If `unitNormals` gave (0, 0) for sample 0, `across(0, 0, 1)` would be exactly 0 and the check would pass. If it gave the right normal with its sign reversed, the result would still be 0 within 1e-12.

The missing half is the other component. The header says that normals are the tangents turned from x towards y, so the normal for a chord (dx, dy) points along (−dy, dx). Its projection on that vector, `normal.y * dx - normal.x * dy`, must therefore be the length of the chord. For sample 0 that is about 1.25002. A zero normal gives 0, a reversed one gives about −1.25, and one of half the length gives about 0.625, so all three now fail. Together with the dot product, this fixes both coordinates of the normal.

I keep the dot product at its present tolerance of 1e-12, because it is what separates one chord from another. The projection gets 1e-9, the tolerance that these tests already use for components of a normal. A separate check of `std::hypot` on the normal alone would catch the zero vector but not the reversed one, so comparing the projection with the chord length is the better single check.

The same test looks at samples 0, 50 and 96 only. The two ends have no neighbour on one side and need their own calls, but sample 50 stands in for 95 interior samples that should all follow the same rule. A loop from 1 to 95 with the chord from `i - 1` to `i + 1` covers them. On this curve no two neighbouring samples coincide, so the exception for coinciding points, where normals may be shorter, does not arise.

The second weakness is `anyNormal`. It returns the oriented normal of sample 30 and relies on every oriented normal of a straight line being the same. That is true of a correct result, but it is also something the tests ought to establish. If the first or last normal came out wrong, where the chord is one-sided, none of the tests that go through `anyNormal` would notice.

Most of its callers narrow this further by reading a single component. For the line that goes right, only `y` is compared with −1, so a normal of (3, −1) passes although it is neither perpendicular nor of unit length. For the line that goes down, only `x` is compared. In the leaning test, the first check asks only for a negative `y`, which (0.5, −0.5) meets as well.

I could keep `anyNormal` and add checks for the other component at each call, but that would still trust one sample. Instead I replace it with a helper that takes a straight curve and the expected normal, and compares both components of every oriented normal with it. Unit length then needs no check of its own, since the expected vectors are unit vectors. The helper also takes a short description, because a failure inside a shared function would otherwise not say which flow it belongs to. It prints that description with the sample number.

The leaning lines need exact expectations for this. Across the direction (1, 100) and pointing up is (100, −1), which divided by its length is about (0.99995, −0.0099995). Across (0.05, 100) and pointing left is (−100, 0.05), or about (−0.99999988, 0.0005). These values agree with the signs that are checked now, so the old conditions are contained in the new ones. I compute them with `std::hypot` rather than writing rounded decimals, which would need a looser tolerance. The text about nearly standing tubes stays in the failure output as the description of that flow.

TheMiddleDecidesForAll claims something about the whole curve but reads samples 0, 48 and 96. If the side were chosen separately for some other samples, the test could still pass. I keep its three readable checks and add the full statement: each oriented normal equals the unit normal of the same sample times the one factor that `upperSide` returns. In the middle the tangent runs in the direction of positive x, so its normal is about (0, 1) before the flip. On a screen where y grows downward that has to be turned, so the factor must be −1.

Comparing only the two functions with each other would let both be wrong in the same way, for example if both returned zero vectors between the three samples. So the same loop also requires each unit normal to have length 1 within 1e-9. The product is compared at 1e-12, which leaves room for rounding without depending on how `orientedNormals` applies the factor.

The comment at the top of the file says that the normals tests repeat the indices and expectations of another file, and that stops being true, so it has to change too. Everything else rests on what `curve.h` promises: unit length away from coinciding points, the turn from x towards y, and one side for the whole curve. I expect the library to satisfy the stricter checks as it stands, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks sampleCurve. It takes 97 points at even steps of t from p0 to p3 and keeps the running
  * length in lengths, which starts at 0 and never falls, with length() giving the total. The
- * normals tests of the other file follow again, with the same curves, indices and expectations.
+ * normals tests of the other file follow again, with the same curves. They go over all 97 normals
+ * of each curve, not over a few picked indices.
  */
 #include "tests/flow/glass/curves.h"
 
@@ -73,10 +74,15 @@
     EXPECT_NEAR(sampleCurve({place, place, place, place}).length(), 0.0, 1e-9);
 }
 
-FlowPoint anyNormal(const Bezier& curve)
+/// Checks both components of every oriented normal of a straight line, where all are the same.
+/// `flow` says in a failure which line it was.
+void expectNormals(const char* flow, const Bezier& straight, const FlowPoint& expected)
 {
-    // Sample 30 of a straight line, where every oriented normal is the same.
-    return orientedNormals(sampleCurve(curve))[30];
+    const CurveNormals normals = orientedNormals(sampleCurve(straight));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(normals[i].x, expected.x, 1e-9) << flow << ", sample " << i;
+        EXPECT_NEAR(normals[i].y, expected.y, 1e-9) << flow << ", sample " << i;
+    }
 }
 
 TEST(CurveNormalsTest, AreTheTangentTurnedFromXTowardsY)
@@ -93,41 +99,48 @@
 {
     const CurveSamples samples = sampleCurve({{0.0, 0.0}, {40.0, 0.0}, {80.0, 40.0}, {80.0, 80.0}});
     const CurveNormals normals = unitNormals(samples);
-    const auto across = [&](std::size_t sample, std::size_t from, std::size_t to) {
+    const auto expectTurnedChord = [&](std::size_t sample, std::size_t from, std::size_t to) {
         const double dx = samples.points[to].x - samples.points[from].x;
         const double dy = samples.points[to].y - samples.points[from].y;
-        return normals[sample].x * dx + normals[sample].y * dy;
+        const FlowPoint& normal = normals[sample];
+        EXPECT_NEAR(normal.x * dx + normal.y * dy, 0.0, 1e-12) << "sample " << sample;
+        // A zero normal or one to the other side passes the check above. Along the turned chord
+        // (−dy, dx), only a unit normal to the right side reaches the chord's whole length.
+        EXPECT_NEAR(normal.y * dx - normal.x * dy, std::hypot(dx, dy), 1e-9) << "sample " << sample;
     };
-    // The first and last samples use one-sided chords, and the middle one uses its two neighbours.
-    EXPECT_NEAR(across(0, 0, 1), 0.0, 1e-12);
-    EXPECT_NEAR(across(50, 49, 51), 0.0, 1e-12);
-    EXPECT_NEAR(across(96, 95, 96), 0.0, 1e-12);
+    // The first and last samples use one-sided chords, and all others use their two neighbours.
+    expectTurnedChord(0, 0, 1);
+    for (std::size_t i = 1; i < 96; ++i)
+        expectTurnedChord(i, i - 1, i + 1);
+    expectTurnedChord(96, 95, 96);
 }
 
 TEST(CurveNormalsTest, PointUpWhicheverWayAFlowGoes)
 {
     const Bezier right = line({0.0, 50.0}, {100.0, 50.0});
     // Going right gives (0, 1) before the flip. Going left gives (0, −1) already.
-    EXPECT_NEAR(anyNormal(right).y, -1.0, 1e-9);
-    EXPECT_NEAR(anyNormal(reversed(right)).y, -1.0, 1e-9);
+    expectNormals("going right", right, {0.0, -1.0});
+    expectNormals("going left", reversed(right), {0.0, -1.0});
 }
 
 TEST(CurveNormalsTest, PointLeftWhereATubeStands)
 {
     const Bezier down = line({50.0, 0.0}, {50.0, 100.0});
     // Going down gives (−1, 0) as it is. Going up gives (1, 0), which is flipped.
-    EXPECT_NEAR(anyNormal(down).x, -1.0, 1e-9);
-    EXPECT_NEAR(anyNormal(reversed(down)).x, -1.0, 1e-9);
+    expectNormals("going down", down, {-1.0, 0.0});
+    expectNormals("going up", reversed(down), {-1.0, 0.0});
 }
 
 TEST(CurveNormalsTest, ATubeThatLeansALittleIsLitFromAbove)
 {
     const Bezier leaning = line({50.0, 0.0}, {51.0, 100.0});
     // A lean of 1 in 100 is enough to face up. A lean of 0.05 in 100 still faces left.
-    EXPECT_LT(anyNormal(leaning).y, 0.0);
-    const FlowPoint normal = anyNormal(line({50.0, 0.0}, {50.05, 100.0}));
-    EXPECT_LT(normal.x, 0.0) << "nearly standing: the left side decides";
-    EXPECT_GT(normal.y, 0.0);
+    // Across (1, 100) and up is (100, −1). Across (0.05, 100) and to the left is (−100, 0.05).
+    const double leaningLength = std::hypot(1.0, 100.0);
+    expectNormals("leaning a little", leaning, {100.0 / leaningLength, -1.0 / leaningLength});
+    const double standingLength = std::hypot(0.05, 100.0);
+    expectNormals("nearly standing: the left side decides", line({50.0, 0.0}, {50.05, 100.0}),
+        {-100.0 / standingLength, 0.05 / standingLength});
 }
 
 TEST(CurveNormalsTest, TheMiddleDecidesForAll)
@@ -139,6 +152,16 @@
     EXPECT_LT(normals[48].y, -0.9);
     EXPECT_GT(normals[0].x, 0.9); // inside of the bend, as in the middle
     EXPECT_LT(normals[96].x, -0.9);
+    // The normal at t = ½ is (0, 1) before the flip, so the factor is −1, and it is the same for
+    // every sample between those three.
+    const CurveNormals unit = unitNormals(samples);
+    const double side = upperSide(unit);
+    EXPECT_EQ(side, -1.0);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(std::hypot(unit[i].x, unit[i].y), 1.0, 1e-9) << "sample " << i;
+        EXPECT_NEAR(normals[i].x, side * unit[i].x, 1e-12) << "sample " << i;
+        EXPECT_NEAR(normals[i].y, side * unit[i].y, 1e-12) << "sample " << i;
+    }
 }
 
 TEST(CurveNormalsTest, PointsThatCoincideHaveNoDirection)
